When a preview differs from what the user expects, nothing records why. Pictures the image list cannot read are dropped silently, the files and warnings that the show's preparation reports are ignored once the show is ready, and a missing sound card is handed only to the window's one-time notice. Please make the Preview command write diagnostics: what was prepared and how long it took, what was left out, why a preparation failed, and why there is no music. The default output should stay at a summary and problems, with finer details on request. What the user sees must not change.

The Preview command makes several decisions that affect what ends up on screen, and it records none of them. It filters the pictures through UsablePictures, calls PrepareShow, checks the outcome, and builds the PlayerWindow. Anyone asking why a preview is shorter than the picture list, or why it is silent, has only the window itself to look at.

The clearest gap is in PreparedShow. The command reads outcome and message, and when the outcome is Ready it moves the whole value into the window. The struct also carries skipped, skippedMusic and warnings, and its lengths hold OffBeatChanges. The command looks at none of these on the successful path, although that is the path where they are most informative, because a failed preparation already shows its message.

The second gap comes earlier. UsablePictures returns a list that may be shorter than the one it was given, and the result overwrites show.settings.Pictures without any comparison. Since s still refers to the window's own show_, both sizes are available right after that call. With 14 pictures of which the image list found 2 unreadable, the present code goes on with 12 and says nothing. The new code writes "2 of 14 pictures left out: the image list cannot read them" and goes on with the same 12.

The third gap is sound. When PlayTheShowsMusic returns a fault, the start callback passes the text to ReportNoSound, which by its declaration speaks in the status line the first time only. That is right for a user, but it means a second failure leaves no trace. If starting at 0 s fails and a later start at 30 s fails too, the new code writes one warning for each, with its position and reason, and still calls ReportNoSound both times with the same text as today.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without new settings or interface. I name it app.preview and give it QtInfoMsg as its threshold, so the summary and the warnings are written by default while the debug lines stay silent. Setting QT_LOGGING_RULES to app.preview=true switches the details on. Showing these facts in a dialog or in the status line would be the alternative, but that changes what the user sees and interrupts someone who only wants to watch the show.

I put the report on a ready show into a small function, LogPreparedShow, in the unnamed namespace, so previewBClick stays readable. It has to run before std::move(prepared) hands the value to the window, so I call it straight after the outcome check. It gives the picture count from timing.ImageFrames, which is taken after the synchronisation step and therefore probably includes pictures repeated to cover the music. It also gives VideoFrames(), FrameRate() and the music length. For a show of 10 pictures and 1500 frames at 25 per second without music, the line reads "10 pictures, 1500 frames at 25 per second, music 0 ms" after the preparation time.

For skipped pictures and skipped music I write only the counts. Their element type is SkippedFile, whose members I would have to check before printing names and reasons, and a count is enough to tell that something is missing. The warnings are plain strings, so they go out in full, one message each, through noquote() so that quotation marks in them are not escaped.

Preparation time is worth recording because PrepareShow is called directly in the click handler, so the window probably does not respond until it returns. A QElapsedTimer started just before the call covers both results: the failure warning and the summary each state the milliseconds. The failure warning also carries the number of pictures handed over and prepared.message, and ReportError is still called with that same message.

Silence has two harmless causes as well: the music is switched off, or the music list is empty. Today both simply skip the block that fills PlayerMusic. An else branch now says which one applies, at info level since neither is a fault. If both are true, it names the switch, because that alone is enough to keep the preview silent.

The remaining details are debug lines: the start position, file count and sync mode each time the music is started, the picture size with the room it was fitted into, and the frame at which the preview was closed. The file count must be read before std::move(s.Music), so that line stands ahead of the return statement in PlayTheShowsMusic. The closing line follows Pause(), which already uses previewForm_ after the modal run, so reading its Timeline() there adds no new assumption about its lifetime.

No signature, error text or returned value changes, and the arguments of the existing calls stay the same. A test could install a Qt message handler, preview a show with one unreadable picture whose check has come back, and expect the warning with the right counts. A second test could switch the music off and expect the matching line. It would also be worth pinning that the debug lines do not appear under the default rules.

@@ -1,6 +1,8 @@
 // The Preview command: the show in a player window whose frames are the
 // video's, with its music.
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <optional>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What a preview is made of and what it lacks. The summary and the warnings
+// are written by default; QT_LOGGING_RULES="app.preview=true" adds details.
+Q_LOGGING_CATEGORY(previewLog, "app.preview", QtInfoMsg)
+
 // The music as the video would have it, from 'seconds' into the show: the
 // list after the synchronisation step, with the same joins, fades and
 // loudness, cut where the video would end.
@@ -30,9 +36,29 @@
     video::ApplySettingsSync(lengths, show);
     const uint8_t sync = video::EffectiveSync(s.MusicSync, s.PlayMusic);
     video::MclAudioMix mix = video::MusicMixFor(show, sync, lengths.timing);
+    qCDebug(previewLog) << "music from" << seconds << "s:" << s.Music.size()
+                        << "files, sync mode" << static_cast<int>(sync);
     return music::PlayShowMusic(std::move(s.Music),
                                 music::ShowMix{mix.options, mix.cutEndMs, std::move(mix.gainOf)},
                                 static_cast<int64_t>(seconds * 1000));
+}
+
+// Notes what a show that is ready holds and what its preparation left out.
+void LogPreparedShow(const video::PreparedShow& prepared, qint64 elapsedMs) {
+    const video::ShowLengths& lengths = prepared.lengths;
+    qCInfo(previewLog) << "prepared in" << elapsedMs << "ms:" << lengths.timing.ImageFrames.size()
+                       << "pictures," << prepared.VideoFrames() << "frames at"
+                       << prepared.FrameRate() << "per second, music" << lengths.MusicMs << "ms";
+    if (!prepared.skipped.empty())
+        qCWarning(previewLog) << prepared.skipped.size()
+                              << "pictures skipped: they cannot be decoded";
+    if (!prepared.skippedMusic.empty())
+        qCWarning(previewLog) << prepared.skippedMusic.size()
+                              << "checked music files are not played";
+    if (lengths.OffBeatChanges > 0)
+        qCInfo(previewLog) << lengths.OffBeatChanges << "picture changes found no beat near them";
+    for (const std::string& warning : prepared.warnings)
+        qCWarning(previewLog).noquote() << QString::fromStdString(warning);
 }
 
 // The most of the screen's free area a preview window takes.
@@ -66,20 +92,34 @@
     // found unusable, which a build skips.
     model::Show show = show_;
     show.settings.Pictures = Images().UsablePictures(std::move(show.settings.Pictures));
+    const size_t usable = show.settings.Pictures.size();
+    if (usable < s.Pictures.size())
+        qCWarning(previewLog) << s.Pictures.size() - usable << "of" << s.Pictures.size()
+                              << "pictures left out: the image list cannot read them";
     // The pictures the list has decoded already are not decoded again.
     video::ShowLoaders loaders;
     loaders.probePicture = Images().KnownChecks();
+    QElapsedTimer preparing;
+    preparing.start();
     video::PreparedShow prepared = video::PrepareShow(show, loaders);
     if (prepared.outcome != video::PreparedShow::Outcome::Ready) {
-        ReportError(QString::fromStdString(prepared.message));
+        const QString reason = QString::fromStdString(prepared.message);
+        qCWarning(previewLog).noquote() << "show of" << usable << "pictures not prepared after"
+                                        << preparing.elapsed() << "ms:" << reason;
+        ReportError(reason);
         return;
     }
+    LogPreparedShow(prepared, preparing.elapsed());
     PlayerMusic music;
     // The video has no music when it is switched off, so neither has its preview.
     if (s.PlayMusic && !s.Music.empty()) {
         music.start = [this, show](double seconds) {
-            if (const base::Status played = PlayTheShowsMusic(show, seconds); !played)
-                ReportNoSound(QString::fromStdString(played.message()));
+            if (const base::Status played = PlayTheShowsMusic(show, seconds); !played) {
+                const QString reason = QString::fromStdString(played.message());
+                // The status line says it the first time only, the log each time.
+                qCWarning(previewLog).noquote() << "no music from" << seconds << "s:" << reason;
+                ReportNoSound(reason);
+            }
         };
         music.stop = [] { music::StopMusic(false); };
         music.position = []() -> std::optional<double> {
@@ -87,6 +127,9 @@
             if (!played) return std::nullopt;
             return static_cast<double>(*played) / 1000;
         };
+    } else {
+        qCInfo(previewLog) << "no music:"
+                           << (s.PlayMusic ? "the music list is empty" : "it is switched off");
     }
     previewForm_ = std::make_unique<PlayerWindow>(std::move(prepared), std::move(music), this);
     // The television standard plays no part; other formats keep the size.
@@ -95,9 +138,12 @@
         window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * kPreviewScreenShare : QSize();
     const QSize size = PreviewWindowSize(s.VideoType, model::BuildAspect(s), room);
+    qCDebug(previewLog) << "picture size" << size << "in room" << room;
     if (size.isValid()) previewForm_->SetPictureSize(size);
     Dialogs().RunModal(*previewForm_);
     previewForm_->Pause();
+    const PlayerTimeline& timeline = previewForm_->Timeline();
+    qCDebug(previewLog) << "closed at frame" << timeline.frame() << "of" << timeline.frameCount();
 }
 
 }  // namespace app
